When a trace file reaches its size cap and cannot be rotated, we lose the trace. If the rename to NAME.1 fails, the full file is emptied anyway. If the new file cannot be opened, tracing stops silently. A failed rotation should leave the recorded trace in place and the file open. Lines that no longer fit may be dropped, but rotation should be retried and the trace should say how many were lost. An empty file should not be rotated over an older NAME.1, and partly written lines should count towards the cap.

The rotation code assumes that every step succeeds. RotateTrace closes the current descriptor first, then calls rename without looking at the result, and finally calls OpenTrace, whose result it also ignores. Each of the two system calls can fail on its own, and each failure loses something different. The function returns void, so WriteTrace can only look at nFd afterwards.

The first failure is the rename. If NAME.1 happens to be a directory, for example, rename refuses, but OpenTrace still runs on the original path. It opens with O_TRUNC, so the full trace that should have been moved aside is emptied instead. With the default cap of 16 MB, that can be a whole session of tracing, and nothing in the new file says that it happened.

The second failure is the open. The process may be out of descriptors, or GetProgramFolder may return an empty string. The old descriptor is already closed by then, so nFd stays at -1 and WriteTrace returns at its first check for every later line. Neither RotateTrace nor OpenTrace touches the level, so DiagOn stays true and KTRACE callers such as the main frame keep formatting lines that go nowhere.

The numbers in the existing comment make a good example: the cap is 100, nSize is 90 and a 20-byte line arrives. Since 110 is greater than 100, RotateTrace runs. If NAME.1 is a directory, the present code ends with a 20-byte file and the 90 earlier bytes are gone. If the open fails instead, the 90 bytes sit in NAME.1, but this line and all later ones vanish.

The cure is to do the risky work before giving anything up. RotateTrace now creates the next file as NAME.new while the full one is still open under its own name. If that fails, it returns false with nothing touched, including any earlier NAME.1. Only after that does it rename the full file to NAME.1 and NAME.new to NAME, and it closes the old descriptor last.

A simpler order would be to rename the full file first, open a new one under the old name, and rename back on failure. I decide against it because the first rename already replaces the earlier NAME.1. Running out of descriptors would then cost the older file even though the rollback works. With NAME.new that loss remains possible only if the second of two renames in the same folder fails, which is very unlikely. In that case the full file is still moved back to its own name.

One rename failure has to count as success. If somebody deletes the trace file while the program holds it open, rename reports ENOENT. Today the reopen then simply starts a new file, and that is the right outcome, since there is nothing left in the folder to keep. So ENOENT lets the new file take its place, and an existing NAME.1 stays as it is. This needs errno, and therefore the cerrno header.

When the rotation fails, something has to give. Appending past the cap would keep every line, but a lasting failure would then let the file grow without limit, which is what the cap is there to prevent. Truncating keeps the newest lines but destroys the recorded ones. I choose to drop the incoming line, because WriteTrace already treats trace lines as expendable when a write fails. The next line tries the rotation again, so tracing resumes once the obstacle is gone.

Silent gaps are misleading in a trace, so the file structure gets a counter, nLost. While it is above zero, every line attempts the rotation, even a short one that would still fit. Otherwise short lines would slip into the full file while longer ones disappeared, and nobody could tell where the gap is. After a successful rotation the new file starts with a line giving the count, and the counter returns to zero.

The file may also be closed while the rotation is still failing. CloseTrace therefore writes the same note to the full file before it closes the descriptor. That takes the file past the cap by one short line, which I accept because it happens at most once per close. In the example with NAME.1 as a directory, the file keeps its 90 bytes, nLost becomes 1, and closing the main file at that point drops its "Close diagnostic file" line as well and appends "2 trace lines dropped, the full file could not be rotated".

Two smaller faults in WriteTrace belong to the same logic. The cap test also fires on an empty file: with a cap of 100, a first line of 200 bytes rotates a file of zero bytes and replaces a useful NAME.1 with nothing. Requiring nSize to be above zero avoids that. The long line is still written whole, as the present comment promises, and the following line rotates it away as before.

The other fault is the count. nSize grows only after the whole line is written, so a line that breaks off on a full disk leaves bytes in the file that are never counted. If nSize is 50 and 8 bytes of a 20-byte line arrive, the file holds 58 bytes while nSize still says 50. Moving the write loop into AppendTrace and adding each successful write to nSize keeps the two in step. AppendTrace also serves the note about dropped lines.

Callers keep their signatures, and a rotation that works still gives NAME.1 and a fresh NAME with the line in it. OpenTrace and RotateTrace share one small function for the open call, so the 0600 mode and the flags cannot drift apart. The price of a lasting failure is one or more failing system calls per dropped line while the mutex is held. I find that tolerable, since a back-off timer would add more state than the situation deserves.

Tests should set a small cap, create a directory named after the main trace file with .1 appended, and write past the cap. The earlier lines must still be there, the file must still count as open, and no NAME.new may remain. After the directory is removed, the next line should land in a new file below the note with the right count, and NAME.1 should hold the earlier lines. A further case writes one line longer than the cap to an empty file and checks that an existing NAME.1 is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes two trace files in the program folder, each opened truncated and guarded by one mutex,
- * and keeps a registry of labelled pointers. Every write goes through WriteTrace, which masks
- * secrets, rotates the file to NAME.1 when the cap would be passed, and drops lines it cannot
- * write. The level is an atomic read without the lock; the toggle sets it, and a failed open or a
+ * and keeps a registry of labelled pointers. Every caller's line goes through WriteTrace, which
+ * masks secrets, rotates the file to NAME.1 when the cap would be passed, and drops lines it cannot
+ * write. When the rotation fails, the full file stays open as it is, and the lines dropped until a
+ * rotation works are counted and noted in the trace.
+ * The level is an atomic read without the lock; the toggle sets it, and a failed open or a
  * close clears it. User messages are shown only after the mutex is released.
  */
 #include "support/Diagnostic.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -27,11 +30,13 @@
 namespace {
 
 // nFd is -1 while the file is closed; nSize counts the bytes written since it was opened and is
-// checked against the size cap.
+// checked against the size cap. nLost counts the lines dropped since a rotation failed; it is 0
+// while rotation works.
 struct stTraceFile {
   std::string sName;
   int nFd = -1;
   long long nSize = 0;
+  long long nLost = 0;
 };
 
 std::atomic<int> g_nLevel{0};
@@ -44,31 +49,79 @@
 std::vector<const void*> g_paPointers;
 std::vector<std::string> g_saLabels;
 
+// Opens sPath for writing as an empty file; returns the descriptor, or -1 on failure.
+int CreateTraceFile(const std::string& sPath) {
+  return ::open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 // Does nothing when the file is already open. Otherwise it truncates, so every open starts an
 // empty file, and it fails when the program folder cannot be made.
 bool OpenTrace(stTraceFile& f) {
   if (f.nFd >= 0) return true;
   const std::string sFolder = GetProgramFolder();
   if (sFolder.empty()) return false;
-  f.nFd = ::open(JoinPath(sFolder, f.sName).c_str(),
-                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  f.nFd = CreateTraceFile(JoinPath(sFolder, f.sName));
   f.nSize = 0;
   return f.nFd >= 0;
 }
 
+// Writes s to the open file as it is, without masking and without looking at the cap.
+void AppendTrace(stTraceFile& f, const std::string& s) {
+  size_t nDone = 0;
+  while (nDone < s.size()) {
+    const ssize_t n = ::write(f.nFd, s.data() + nDone, s.size() - nDone);
+    if (n <= 0) return;  // a full disk loses trace lines, never the program
+    nDone += size_t(n);
+    // Counted per write, so the part of a line written before a failure counts too.
+    f.nSize += (long long)n;
+  }
+}
+
+// Notes the lines dropped since a rotation failed, if any, and starts counting afresh.
+void NoteLostLines(stTraceFile& f) {
+  if (f.nLost == 0) return;
+  AppendTrace(f, StrFormat("%lld trace lines dropped, the full file could not be rotated\n",
+                           f.nLost));
+  f.nLost = 0;
+}
+
 void CloseTrace(stTraceFile& f) {
-  if (f.nFd >= 0) ::close(f.nFd);
+  if (f.nFd >= 0) {
+    // When no rotation has worked by now, the note goes to the full file, past the cap.
+    NoteLostLines(f);
+    ::close(f.nFd);
+  }
   f.nFd = -1;
 }
 
-// Rotates the file once: the full file becomes NAME.1 and a new one starts.
-void RotateTrace(stTraceFile& f) {
-  // rename replaces any earlier NAME.1, so only one older file is kept; the reopen truncates and
-  // resets nSize.
-  const std::string sPath = JoinPath(GetProgramFolder(), f.sName);
-  CloseTrace(f);
-  ::rename(sPath.c_str(), (sPath + ".1").c_str());
-  OpenTrace(f);
+// Rotates the file once: the full file becomes NAME.1 and a new one starts. The new file is made
+// as NAME.new before the full one is touched; on failure the full file stays open under its own
+// name with its contents, and the result is false.
+bool RotateTrace(stTraceFile& f) {
+  const std::string sFolder = GetProgramFolder();
+  if (sFolder.empty()) return false;
+  const std::string sPath = JoinPath(sFolder, f.sName);
+  const std::string sOlder = sPath + ".1";
+  const std::string sNew = sPath + ".new";
+  const int nNewFd = CreateTraceFile(sNew);
+  if (nNewFd < 0) return false;
+  // rename replaces any earlier NAME.1, so only one older file is kept. ENOENT means that the full
+  // file was deleted while open: nothing is left to keep, and the new file takes its place.
+  const bool bMoved = ::rename(sPath.c_str(), sOlder.c_str()) == 0;
+  bool bDone = bMoved || errno == ENOENT;
+  if (bDone && ::rename(sNew.c_str(), sPath.c_str()) != 0) {
+    if (bMoved) ::rename(sOlder.c_str(), sPath.c_str());
+    bDone = false;
+  }
+  if (!bDone) {
+    ::close(nNewFd);
+    ::unlink(sNew.c_str());
+    return false;
+  }
+  ::close(f.nFd);
+  f.nFd = nNewFd;
+  f.nSize = 0;
+  return true;
 }
 
 // Caller holds g_mutex.
@@ -76,17 +129,19 @@
   if (f.nFd < 0) return;
   const std::string s = MaskSecrets(sLine);
   // The masked size is checked: with the cap at 100, nSize at 90 and a 20-byte line, 110 > 100
-  // rotates first. A line longer than the cap is still written whole to the new file.
-  if (f.nSize + (long long)s.size() > g_nSizeCap) RotateTrace(f);
-  if (f.nFd < 0) return;
-  size_t nDone = 0;
-  while (nDone < s.size()) {
-    const ssize_t n = ::write(f.nFd, s.data() + nDone, s.size() - nDone);
-    if (n <= 0) return;  // a full disk loses trace lines, never the program
-    nDone += size_t(n);
-  }
-  // Counts only lines written in full; a short or failed write returns above without counting.
-  f.nSize += (long long)s.size();
+  // rotates first. A line longer than the cap is still written whole to the new file, and an empty
+  // file is never rotated, since that would replace NAME.1 with nothing.
+  const bool bPassesCap = f.nSize > 0 && f.nSize + (long long)s.size() > g_nSizeCap;
+  // After a failed rotation every line tries again, even one that would fit, so the gap in the
+  // trace lies between the two files.
+  if (bPassesCap || f.nLost > 0) {
+    if (!RotateTrace(f)) {
+      ++f.nLost;
+      return;
+    }
+    NoteLostLines(f);
+  }
+  AppendTrace(f, s);
 }
 
 }  // namespace
